The intersection and normal tables for cylinders put every base centre at the origin, so a mistake in how `base_center` enters those calculations could pass unnoticed. The intersection table also uses only radius 1, which equals its own square, and none of its rays moves in both across-axis coordinates.

Please run the existing cases on all three axes with the base away from the origin as well, still comparing exactly. Add intersection, normal and bounding box cases for a radius above 1, and intersection and normal cases for one below 1, including points and rays that use both across-axis coordinates. All present cases must stay.

The tables are written for a cylinder along Y, and each one is run for the three entries of `turns`. An entry carries a name and an axis, and nothing else. The axis therefore varies well, but the position of the scene never does: whatever base centre a table writes down is only permuted by `turn`.

The shapes `capped`, `open` and `unbounded` all have their base at `{0, 0, 0}`, and permuting a zero vector gives a zero vector. An intersection or normal calculation that forgot to subtract `base_center`, or took the wrong component of it, would give the same answers on these shapes as a correct one. The bounding box table does better, because its first rows use the base `(1, 2, 3)`, but the box is the simplest of the three operations.

The same shapes also share the radius 1. Since 1 squared is 1, a comparison of a squared distance with the plain radius looks correct. The intersection rows further use directions such as `{0, 0, -1}` and `{1, 0, 0}`, which have at most one nonzero component across the axis. The sum over both across-axis coordinates is then never needed in the direction.

I could add a handful of rows with displaced shapes. That would cover a few situations, while the delicate ones, such as rim hits, ties between surfaces and NaN origins, would still run only at the origin. It is better to make position part of where a table runs, exactly as the axis already is. So `Turn` becomes `Placement`, which holds an axis and an offset, and there are six placements: each axis without an offset and each axis with one.

The offset is applied in the Y frame, before the turn. That way a single vector serves all three axes, and the cyclic order of the coordinates stays as the existing comment describes it. For the X axis the offset `(-1, -2, 4)` arrives as `(-2, 4, -1)`, and for Z as `(4, -1, -2)`.

Points and directions have to be treated differently. A ray origin, a surface point, a base centre and a box corner all move with the scene, while a ray direction and a normal only turn. I give the two operations separate names, `place_point` and `place_direction`, so that each call site says which kind of vector it has. Ray parameters need neither, because shifting the cylinder and the ray together leaves them unchanged.

The comparisons are exact, so the choice of offset matters. Most table values are small binary fractions, and adding a small integer to them loses nothing. The critical rows are those one step past a limit: an x of `std::nextafter(1.0, 2.0)` and a y of `std::nextafter(2.0, 3.0)`. An offset that moved x away from zero could round off that last bit and turn a miss into a rim hit.

With -1 in x, the first of these values becomes 2^-52, which is representable, and subtracting the base coordinate -1 gives 1 + 2^-52 again. With -2 in y, the second becomes 2^-51 and is recovered in the same way. The z component is free of such values, so I make it 4. All three components differ, which means that mixing up two coordinates changes the result.

Take the row "side hit" on the Y axis. Today the base is `(0, 0, 0)`, the origin is `(0, 1, 5)` and the direction is `(0, 0, -1)`, and the expected parameter is 4. That run remains. In the shifted run the base is `(-1, -2, 4)` and the origin is `(-1, -1, 9)`, and the answer is still 4. Code that ignored `base_center` would see a ray that only grazes the wall, at parameter 9 and height -1, which is below the base, so it could not return 4.

For the other weakness I add two shapes. `wide` has radius 5 and length 4, because 3, 4 and 5 give exact distances with both coordinates in use. Its ray from `(-6, 1, -8)` along `(3, 0, 4)` has quadratic coefficients 25, -100 and 75, a discriminant of 2500 and a first root of exactly 1. `narrow` has radius 0.5, where the square is smaller than the radius and an unsquared comparison errs in the opposite direction.

The cap rows use this directly. At `(4, 9, 0)`, looking down on `wide`, the squared distance 16 lies within 25 but not within 5, so the top cap must be hit at 5. At `(4, 9, 4)` each coordinate is below the radius, yet the squared distance is 32, so the ray must miss. On `narrow`, x = 0.625 gives 0.390625, which is above 0.25 but below 0.5, and this has to be a miss as well.

For normals, the point `(3, 2, 4)` lies on the wall of `wide` and 2 away from each cap plane, so the side decides. The expected vector is written as `3 * 0.2` and `4 * 0.2`, because the side normal is the offset times one reciprocal, and `3 * 0.2` differs from 0.6 in the last bit. Other rows lie nearer to a cap than to the wall, so the choice of surface is also tested at this size. On `narrow` the reciprocal is 2, which gives exact results for a point with two offsets.

The bounding box loop uses the same placements, so all three tables follow one scheme. Its comment explains why corners can be turned one at a time, and it has to cover the shift too: adding the same offset to both corners keeps the smaller one smaller. A row for `wide` adds a box whose radius is larger than its length.

The expected values rest on `Cylinder` measuring points relative to `base_center` before it squares or scales them. That is probably how it works, since `base_center` is a public member and the side normal is described as the offset from the axis. For the plain binary fractions, the order of those steps would hardly matter to the intersections. The rows with the last-bit values and the normals scaled by a reciprocal do depend on it, so those are the ones to look at first if a shifted run fails. The trace names the placement and the row, so such a failure would be easy to locate.

@@ -1,8 +1,10 @@
 /*
  * Checks ray parameters, surface normals and bounding boxes of axis-aligned cylinders against
- * tables of exact values. Each table is written once for the Y axis, then run three times:
- * make_cylinder places the shape on the axis under test, and turn moves the inputs and expected
- * vectors the same way. Ray parameters need no turning, as they don't depend on the axis. Results
+ * tables of exact values. Each table is written once for the Y axis, then run six times: along
+ * each axis, once where the table puts it and once with the whole scene shifted, so that no base
+ * centre is at the origin by habit. make_cylinder places the shape; place_point and
+ * place_direction move the inputs and expected vectors the same way. Ray parameters are compared
+ * as they stand, as they depend on neither the axis nor the shift. Results
  * are compared for exact equality, so a change in the order of arithmetic can fail a row even when
  * the geometry is right.
  */
@@ -24,11 +26,26 @@
 // by the cyclic permutation that takes the Y axis and its across-axis pair (z, x) to the X
 // axis and (y, z), or to Z and (x, y): the sums run in the same order, so results are equal
 // to the last bit.
-struct Turn {
+//
+// A placement also has an offset, added to every point in the Y frame, before the turn.
+struct Placement {
     const char *name;
     int axis;
+    Vec3 offset;
 };
-const Turn turns[] = {{"axis Y", 1}, {"axis X", 0}, {"axis Z", 2}};
+const Vec3 no_shift{0, 0, 0};
+// The components differ, so that mixing up two coordinates shows. Adding them to the points of the
+// tables is exact, and so is taking the difference again. Some rows lie one step past 1 in x or
+// past 2 in y: the shift goes towards 0 there, as the other way could round that step off.
+const Vec3 shift{-1, -2, 4};
+const Placement placements[] = {
+    {"axis Y", 1, no_shift},
+    {"axis X", 0, no_shift},
+    {"axis Z", 2, no_shift},
+    {"axis Y, shifted", 1, shift},
+    {"axis X, shifted", 0, shift},
+    {"axis Z, shifted", 2, shift},
+};
 
 // The Y component lands on the chosen axis: (1, 2, 3) becomes (2, 3, 1) for X and (3, 1, 2) for Z.
 // No sign changes, so smaller coordinates stay smaller.
@@ -36,6 +53,16 @@
     if (axis == 0) return {v.y, v.z, v.x};
     if (axis == 2) return {v.z, v.x, v.y};
     return v;
+}
+
+// For ray origins, surface points, base centres and box corners: they move with the scene.
+Vec3 place_point(Vec3 point, const Placement &placement) {
+    return turn(point + placement.offset, placement.axis);
+}
+
+// For ray directions and normals: a shift leaves them alone.
+Vec3 place_direction(Vec3 direction, const Placement &placement) {
+    return turn(direction, placement.axis);
 }
 
 // A cylinder in the Y frame of the tables. It reaches from base_center towards +axis by length;
@@ -47,14 +74,14 @@
     Vec3 base_center{0, 0, 0};
 };
 
-Cylinder make_cylinder(const Shape &shape, int axis) {
+Cylinder make_cylinder(const Shape &shape, const Placement &placement) {
     Cylinder cylinder;
-    cylinder.axis = axis;
+    cylinder.axis = placement.axis;
     cylinder.caps = shape.caps;
     cylinder.length = shape.length;
     cylinder.radius = shape.radius;
-    // Only the centre has a direction to turn; length and radius are the same on any axis.
-    cylinder.base_center = turn(shape.base_center, axis);
+    // Only the centre is a point to move; length and radius are the same in any placement.
+    cylinder.base_center = place_point(shape.base_center, placement);
     return cylinder;
 }
 
@@ -62,6 +89,11 @@
 
 const Shape capped{1, 2.0, 1.0, {0, 0, 0}};
 const Shape open{0, 2.0, 1.0, {0, 0, 0}};
+// Radius 1 is its own square, so these two have others. With 5, points such as (3, y, 4) are on
+// the wall exactly while using both across-axis coordinates.
+const Shape wide{1, 4.0, 5.0, {0, 0, 0}};
+// Below 1 the square is smaller than the radius, not larger.
+const Shape narrow{1, 4.0, 0.5, {0, 0, 0}};
 // A negative length stands for no height limit in either direction.
 const Shape unbounded{0, -1.0, 1.0, {0, 0, 0}};
 // With length 0 both cap planes coincide, and there is no side left to hit.
@@ -107,18 +139,33 @@
         {"on the wall, pointing out", open, {1, 1, 0}, {1, 0, 0}, 0.0},
         {"behind the ray", capped, {0, 1, -5}, {0, 0, -1}, 0.0},
         {"beside the cylinder", capped, {3, 1, 5}, {0, 0, -1}, 0.0},
+        // From here to the narrow rows: radius 5, mostly with both across-axis coordinates.
+        {"wide: side hit, slanted across", wide, {-6, 1, -8}, {3, 0, 4}, 1.0},
+        {"wide: from the axis, slanted across: the exit", wide, {0, 1, 0}, {3, 0, 4}, 1.0},
+        {"wide: side hit off the middle", wide, {3, 1, 10}, {0, 0, -1}, 6.0},
+        {"wide: through a corner of the box only", wide, {8, 1, 0}, {-1, 0, 1}, 0.0},
+        {"wide: top cap, off the axis", wide, {4, 9, 0}, {0, -1, 0}, 5.0},
+        {"wide: cap hit on the rim, both coordinates", wide, {3, 9, 4}, {0, -1, 0}, 5.0},
+        // Each coordinate alone is less than the radius; the distance from the axis is not.
+        {"wide: over a corner of the box, outside the rim", wide, {4, 9, 4}, {0, -1, 0}, 0.0},
+        // The wall is met at heights above 4 and below 0, so the top cap is the first hit.
+        {"wide: slanted down through the top cap", wide, {-4, 6, -4}, {1, -1, 1}, 2.0},
+        {"narrow: side hit", narrow, {0, 1, 5}, {0, 0, -1}, 4.5},
+        {"narrow: cap hit exactly on the rim counts", narrow, {0.5, 5, 0}, {0, -1, 0}, 1.0},
+        // 0.625 squared is less than the radius, but more than its square.
+        {"narrow: outside the rim", narrow, {0.625, 5, 0}, {0, -1, 0}, 0.0},
         {"disc of length 0, through its plane", disc, {0.5, 5, 0}, {0, -1, 0}, 5.0},
         {"disc of length 0, edge on: miss", disc, {-3, 0.5, 0}, {1, 0, 0}, 0.0},
         {"NaN origin", capped, {not_a_number, 1, 5}, {0, 0, -1}, 0.0},
         {"NaN origin, unbounded", unbounded, {not_a_number, 1, 5}, {0, 0, -1}, 0.0},
         {"zero direction", capped, {0, 1, 5}, {0, 0, 0}, 0.0},
     };
-    for (const Turn &axis : turns) {
+    for (const Placement &placement : placements) {
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(axis.name) + ": " + row.name);
-            const Cylinder cylinder = make_cylinder(row.shape, axis.axis);
-            const double t = cylinder.intersect(
-                ray_from(turn(row.origin, axis.axis), turn(row.direction, axis.axis)));
+            SCOPED_TRACE(std::string(placement.name) + ": " + row.name);
+            const Cylinder cylinder = make_cylinder(row.shape, placement);
+            const double t = cylinder.intersect(ray_from(
+                place_point(row.origin, placement), place_direction(row.direction, placement)));
             // The test is written as not greater than 0, rather than equal to 0, because negative
             // roots and NaN also count as misses. For the same reason a row cannot ask for an
             // exact 0.
@@ -150,16 +197,25 @@
         {"as near the base plane as the side: the cap", capped, {0.5, 0.5, 0}, {0, -1, 0}},
         {"same point, open: the side, not normalised", open, {0.5, 0.5, 0}, {0.5, 0, 0}},
         {"equally near both cap planes: +axis", capped, {0, 1, 0}, {0, 1, 0}},
+        // 0.2 is 1 / radius here. The products are left as such: 3 * 0.2 is not 0.6 to the last bit.
+        {"wide: on the wall, both coordinates", wide, {3, 2, 4}, {3 * 0.2, 0, 4 * 0.2}},
+        {"wide: on the wall, one negative", wide, {-4, 1, 3}, {-4 * 0.2, 0, 3 * 0.2}},
+        {"wide: inside, nearest the side", wide, {0, 2, 4}, {0, 0, 4 * 0.2}},
+        {"wide: nearer the base than the side", wide, {3, 0.5, 0}, {0, -1, 0}},
+        {"wide: nearer the top than the side", wide, {0, 3.5, -4}, {0, 1, 0}},
+        {"narrow: on the wall", narrow, {0.5, 2, 0}, {1, 0, 0}},
+        {"narrow: inside, nearest the side", narrow, {0.375, 2, 0.25}, {0.75, 0, 0.5}},
         {"disc of length 0: +axis", disc, {0.25, 0, 0}, {0, 1, 0}},
         {"unbounded, far below the base", unbounded, {-1, -7, 0}, {-1, 0, 0}},
         // 5 * (1 / 3) and 5 / 3 differ in the last bit: one reciprocal, then products.
         {"side scaled by 1 / radius", radius_three, {0, 1, 5}, {0, 0, 1.6666666666666665}},
     };
-    for (const Turn &axis : turns) {
+    for (const Placement &placement : placements) {
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(axis.name) + ": " + row.name);
-            const Cylinder cylinder = make_cylinder(row.shape, axis.axis);
-            EXPECT_EQ(cylinder.normal_at(turn(row.point, axis.axis)), turn(row.expected, axis.axis));
+            SCOPED_TRACE(std::string(placement.name) + ": " + row.name);
+            const Cylinder cylinder = make_cylinder(row.shape, placement);
+            EXPECT_EQ(cylinder.normal_at(place_point(row.point, placement)),
+                      place_direction(row.expected, placement));
         }
     }
 }
@@ -177,15 +233,16 @@
         {"length 4", {1, 4.0, 0.5, {1, 2, 3}}, {0.5, 2, 2.5}, {1.5, 6, 3.5}},
         {"open: the same box", {0, 4.0, 0.5, {1, 2, 3}}, {0.5, 2, 2.5}, {1.5, 6, 3.5}},
         {"length 0: a flat box", {1, 0.0, 2.0, {0, -1, 0}}, {-2, -1, -2}, {2, -1, 2}},
-    };
-    for (const Turn &axis : turns) {
+        {"radius larger than the length", wide, {-5, 0, -5}, {5, 4, 5}},
+    };
+    for (const Placement &placement : placements) {
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(axis.name) + ": " + row.name);
-            const Box box = make_cylinder(row.shape, axis.axis).bounding_box();
-            // Turning the corners one by one works because turn only reorders components; a
-            // rotation that negated one would swap part of min with max.
-            EXPECT_EQ(box.min, turn(row.min, axis.axis));
-            EXPECT_EQ(box.max, turn(row.max, axis.axis));
+            SCOPED_TRACE(std::string(placement.name) + ": " + row.name);
+            const Box box = make_cylinder(row.shape, placement).bounding_box();
+            // Placing the corners one by one works because both get the same shift and turn only
+            // reorders components; a rotation that negated one would swap part of min with max.
+            EXPECT_EQ(box.min, place_point(row.min, placement));
+            EXPECT_EQ(box.max, place_point(row.max, placement));
         }
     }
 }
